The draw test for the early build's characters keeps two separate maps with the same atomic keys, one for the saved render callback and one for the draw count. They have to be filled, read and cleared in step. The test body also writes out the same loop over atomics five times, differing only in character and expected value. Keep what belongs to one counted atomic together, and state each flag and draw check once. Every present check must stay. A failed flag check on the player should still show whether it came before or after the counted frames.

The bookkeeping for one counted atomic is split today. inner() returns a static map from RpAtomic* to the render callback that was in place, and draws() returns a second static map from the same RpAtomic* to an int. countingRender touches both: it increments draws()[atomic] and then calls inner()[atomic]. TearDown restores the callbacks from inner() and must then clear both maps. Nothing ties the two together except that each function remembers to handle both.

The split matters because both maps are static and outlive the fixture. If a later test case or a changed TearDown cleared only inner(), a stale count could survive, and an atomic allocated at the same address would start above zero. The present code clears both, so this is not a live fault, but it is an invariant that one map gives for free. I therefore want a small CountedRender struct holding the callback and the draws, and a single map counted() keyed by the atomic.

The second repetition is in the test body. Three loops mask RpAtomicGetFlags with rpATOMICRENDER and two compare the count with 4. Only the vector, the expected value and the streamed name differ. Two fixture members, expectRenderFlag and expectDraws, can hold those loops, so that the test reads as a sequence of statements about torvo and male01. I prefer plain members to one table-driven loop over both characters, because the flag expectations differ per character, and because only torvo has its flag checked again after the frames. A shared loop would need a condition for that.

Moving an EXPECT into a helper has a cost: the file and line that the framework reports become those of the helper. Today the two torvo flag loops stream the same text, "torvo", and only the line number tells them apart. The helpers therefore take a message, and the flag checks pass "torvo before the counted frames" and "torvo after the counted frames". SCOPED_TRACE at each call would also work, but it adds a line per check, and a message argument is enough here. The flag comparison becomes a bool compared with a bool, so a failure prints true or false instead of the masked number. That, the longer text and the framework's own wording of the check with its quoted expressions are the only differences in what a failure shows, apart from the line number.

Take an atomic of male01 that is drawn once in each of the 4 frames. Under the present code inner() holds its callback, draws() gets an entry at the first draw and ends at 4, and the check passes. With the struct, count() creates the entry with the callback and draws at 0, four calls take it to 4, and the check passes as well. An atomic drawn twice a frame reaches 8 in both forms and fails against 4.

The case of an atomic that is never drawn deserves a look, since it is half of what the test guards. Today draws()[atomic] finds no entry, inserts one with the value 0, and the comparison with 4 fails. Afterwards the entry already exists from count() with draws initialised to 0, so the comparison fails in the same way. For the flags, a masked value of 4 satisfies EXPECT_NE with 0 now and gives true against an expected true later. A masked value of 0 satisfies EXPECT_EQ with 0 now and gives false against an expected false later.

In countingRender I hold a reference to the map entry while calling the saved callback. std::map keeps references valid when other entries are inserted, so this is safe even if a callback leads to another counted atomic. The increment still happens before the forwarded call, and the callback's return value is still passed on. TearDown can also run after a skipped SetUp; the map is then empty, so the restoring loop does nothing, as it does now.

The test itself is what pins this down, so no new case is needed. The two ASSERT_FALSE checks on the vectors must stay ahead of the helpers, because a loop over an empty vector would pass without checking anything. The order also has to hold: flags first, then count() for both characters, then run(4), then the draw counts and the player's flag again.

@@ -20,18 +20,22 @@
 
 namespace {
 
-std::map<RpAtomic*, RpAtomicCallBackRender>& inner() {
-  static std::map<RpAtomic*, RpAtomicCallBackRender> callbacks;
-  return callbacks;
-}
-std::map<RpAtomic*, int>& draws() {
-  static std::map<RpAtomic*, int> counts;
-  return counts;
+// A counted atomic: the render callback it had, and how often it was asked
+// to draw since.
+struct CountedRender {
+  RpAtomicCallBackRender callback = nullptr;
+  int draws = 0;
+};
+
+std::map<RpAtomic*, CountedRender>& counted() {
+  static std::map<RpAtomic*, CountedRender> renders;
+  return renders;
 }
 
 RpAtomic* countingRender(RpAtomic* atomic) {
-  ++draws()[atomic];
-  return inner()[atomic](atomic);
+  CountedRender& render = counted()[atomic];
+  ++render.draws;
+  return render.callback(atomic);
 }
 
 RpAtomic* collect(RpAtomic* atomic, void* data) {
@@ -53,9 +57,8 @@
     run(30);
   }
   void TearDown() override {
-    for (auto& entry : inner()) RpAtomicSetRenderCallBack(entry.first, entry.second);
-    inner().clear();
-    draws().clear();
+    for (auto& entry : counted()) RpAtomicSetRenderCallBack(entry.first, entry.second.callback);
+    counted().clear();
     m_harness.reset();
     FE_GameInterface.setEndGameType(eEndGameNone);
   }
@@ -72,9 +75,17 @@
   }
   void count(const std::vector<RpAtomic*>& atomics) {
     for (RpAtomic* atomic : atomics) {
-      inner()[atomic] = RpAtomicGetRenderCallBack(atomic);
+      counted()[atomic].callback = RpAtomicGetRenderCallBack(atomic);
       RpAtomicSetRenderCallBack(atomic, countingRender);
     }
+  }
+  // Every atomic's render flag is on, or off.
+  void expectRenderFlag(const std::vector<RpAtomic*>& atomics, bool on, const char* message) {
+    for (RpAtomic* atomic : atomics) EXPECT_EQ((RpAtomicGetFlags(atomic) & rpATOMICRENDER) != 0, on) << message;
+  }
+  // Every atomic was asked to draw that often since count().
+  void expectDraws(const std::vector<RpAtomic*>& atomics, int draws, const char* message) {
+    for (RpAtomic* atomic : atomics) EXPECT_EQ(counted()[atomic].draws, draws) << message;
   }
 
   harness::DemoData m_demo;
@@ -87,14 +98,14 @@
   ASSERT_FALSE(torvo.empty());
   ASSERT_FALSE(male01.empty());
   // Between frames: the player's flag on, another character's off.
-  for (RpAtomic* atomic : torvo) EXPECT_NE(RpAtomicGetFlags(atomic) & rpATOMICRENDER, 0) << "torvo";
-  for (RpAtomic* atomic : male01) EXPECT_EQ(RpAtomicGetFlags(atomic) & rpATOMICRENDER, 0) << "male01";
+  expectRenderFlag(torvo, true, "torvo before the counted frames");
+  expectRenderFlag(male01, false, "male01 before the counted frames");
   count(torvo);
   count(male01);
   run(4);
-  for (RpAtomic* atomic : torvo) EXPECT_EQ(draws()[atomic], 4) << "torvo";
-  for (RpAtomic* atomic : male01) EXPECT_EQ(draws()[atomic], 4) << "male01";
-  for (RpAtomic* atomic : torvo) EXPECT_NE(RpAtomicGetFlags(atomic) & rpATOMICRENDER, 0) << "torvo";
+  expectDraws(torvo, 4, "torvo");
+  expectDraws(male01, 4, "male01");
+  expectRenderFlag(torvo, true, "torvo after the counted frames");
 }
 
 }  // namespace
